The designer formatting tests for the popup panel and the align buttons chain several behaviours in one body, so a fatal failure early on hides everything after it. Some checks can also pass for the wrong reason: the panel counts as closed without proof that it had opened, and the second round of bottom alignment starts with the bottoms already level. Aligning right edges is named in a comment, but no click follows it. Give these behaviours their own tests with their own starting state, keep the existing expectations, and cover right edges, line colour swatches and reopened pickers.

The popup panel is covered mainly by two long tests. One goes through the picker kinds and then picks a line style and a text colour. The other closes the panel by Esc, by a press on the surface, by the Edit menu and by a press on a toolbar, and then checks where the panel opens. The align test has the same shape: lefts, then bottoms, then widths, all in one body. Each stage inherits whatever the stage before it left behind.

The first cost of that shape is masking. GoogleTest's `ASSERT_` macros leave the current function, so if the Edit menu does not open, the toolbar press and both opening positions are never tried. The run then reports one broken behaviour and says nothing of the other three. For a panel with several independent ways to close, that is poor information.

The second cost is worse, because it hides a missing precondition. Only the Esc stage asserts that the panel is visible before it tries to close it. The surface, menu and toolbar stages call `dropDown("ColorBtn")` and later expect `panel()->isVisible()` to be false. If the arrow click failed to open anything, that expectation would hold at once and the stage would pass without having tested closing at all.

I want opening to be a checked step of its own, so I add a fixture helper, `openPanel`, which calls `dropDown` and then asserts visibility. `dropDown` itself has to stay as it is, because it is a plain click on the arrow, and a second click on the same arrow legitimately closes the panel. Putting the assertion into `dropDown` would make that use impossible.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Every call to `openPanel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without the wrapper, a test whose panel never opened would go on to click `picker(2)`, which would be a null pointer in that case.

Take the surface press as an example. Suppose the arrow click does nothing. Under the present lines the panel is hidden, the press and release change nothing, and `EXPECT_FALSE(panel()->isVisible())` passes. Under the new lines the same fault stops the test with "ColorBtn: the panel did not open". When the panel does open, both versions check the same thing after the release.

The bottom alignment has a similar hole. The loop tries both selection orders, but the second round starts from the positions that the first round left. By then the bottoms of `pageLabel` and `shape` are equal and within the page, which is exactly what the loop expects. A `BBtn` that did nothing when the shape is selected first would satisfy all three expectations.

In numbers, the fixture's page is 1123 pixels high, the label stands at 900 with a height of 20, and the shape is 80 high. The first round starts with the shape at 1103, so the bottoms are 920 and 1183 and the click has real work to do. The second round starts with equal bottoms. In the new version the shape-first case places the shape at 1123 - 400 = 723, so the bottoms start at 803 and 920 and the click has to bring them together. I assert that they start apart, and that each click records one undo step.

I leave the exact common bottom open, since the present checks state only that the edges are equal and stay within the page. I also keep the shape that reaches past the page in the label-first case, where it is already exercised. What the command does when such a shape is the first selected object still has to be checked in the command itself, so I do not pin an assumption about it here.

The comment above the width check says that rights and widths take the largest value within the page, yet only `WBtn` is clicked there. I give right edges a test with lefts of 20 and 130 and widths of 80 and 140. The edges start at 100 and 270, and both must end at 270. I run it in both selection orders and reset the positions each time, so that it does not repeat the mistake of the bottoms loop. The positions are set in pixels before the undo history is cleared, which lets the undo check compare the report's text reliably.

The picker test separates naturally into the shape's panel without "Transparent", the sizes of the three other kinds, a picked line style and a picked colour. The text colour pick today checks the property and the glyph but not undo, and the line colour button gets its size checked without a swatch being clicked in that test. Both colour panels number their swatches from 0, so one table over `ForegroundColor` and `LineColor` covers them: tag 4 must give palette entry 4, be kept by the button and appear in its glyph.

After a pick I also reopen the panel and expect the picked entry to be down and entry 0 to be up. The size test already shows that entry 0 is down for black text, black lines and the first line style, so this checks the other half of the same behaviour. The wait for the panel to close by itself has to come before reopening, because otherwise the arrow click would close the panel instead of opening it.

The top alignment among bands also becomes a separate test. Today it relies on `heads[0]` still standing at 12 from the height check above it. Its own test sets 12 and 3 explicitly, expects 3 for both labels and an unmoved header, and adds the undo check. For the position near the bottom of the screen, the `if` with `ADD_FAILURE` in its else branch becomes one `ASSERT_GT` on the same two values, so a window that cannot be moved still fails with the same message.

I considered keeping the long tests and only adding `SCOPED_TRACE`, but a trace improves the message without letting later behaviours run after a fatal failure. Separate tests cost a few more designer windows per run, which I accept. Splitting must not lose anything, so every existing expectation either moves unchanged or is replaced by a stricter one. The width test, for instance, trades its bare step count for `expectUndoRestores`, which checks that same count and the text as well.

@@ -88,6 +88,14 @@
         TSplitToolButton *b = split(name);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->ArrowRect().center());
         QCoreApplication::processEvents();
+    }
+    // Opens a split button's panel for a test that needs it on show. The failure is fatal here but
+    // ends this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A later check
+    // that the panel is closed then cannot pass on a panel that never opened.
+    void openPanel(const char *name)
+    {
+        dropDown(name);
+        ASSERT_TRUE(panel()->isVisible()) << name << ": the panel did not open";
     }
     // The undo of the steps since `before` gives its text back, and redo the
     // text after.
@@ -345,10 +353,10 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
-TEST_F(FormattingGui, PickerKindsAndTheirSizes)
+TEST_F(FormattingGui, AShapesFillPickerHasNoTransparentEntry)
 {
     select({shape});
-    dropDown("ColorBtn");
+    ASSERT_NO_FATAL_FAILURE(openPanel("ColorBtn"));
     EXPECT_EQ(panel()->size(), QSize(89, 180));
     // A shape gets no "Transparent" entry. The other 25 pickers remain and the panel keeps the
     // same size as for a label.
@@ -356,7 +364,10 @@
     EXPECT_EQ(pickerCount(), 25);
     keepWidget(panel(), QStringLiteral("fill-picker-shape"));
     frm->Formatting->HidePopupPanel();
-
+}
+
+TEST_F(FormattingGui, PickerKindsAndTheirSizes)
+{
     select({heads[0]});
     struct Case {
         const char *button;
@@ -373,8 +384,7 @@
                           {"LStyleBtn", {96, 98}, 5, -1, "line-style-picker"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        dropDown(c.button);
-        ASSERT_TRUE(panel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openPanel(c.button));
         EXPECT_EQ(panel()->size(), c.size);
         EXPECT_EQ(pickerCount(), c.pickers);
         if (c.more > 0) {
@@ -396,10 +406,14 @@
         // the closing delay.
         frm->Formatting->HidePopupPanel();
     }
-
-    // A line style picked: the pen style changes and the glyph shows it.
-    const QString before = report->AsText();
-    dropDown("LStyleBtn");
+}
+
+// A line style picked: the pen style changes and the glyph shows it.
+TEST_F(FormattingGui, APickedLineStyleChangesThePenAndTheGlyph)
+{
+    select({heads[0]});
+    const QString before = report->AsText();
+    ASSERT_NO_FATAL_FAILURE(openPanel("LStyleBtn"));
     QTest::mouseClick(picker(2), Qt::LeftButton);
     // In this picker the tag is the pen style itself, so no offset applies.
     EXPECT_EQ(heads[0]->PenStyle(), 2);
@@ -414,17 +428,46 @@
     // the dots fall.
     EXPECT_GT(ink, 3);
     EXPECT_LT(ink, 14);
-    // The panel must be closed before the next one is opened and its swatch is clicked.
+    // The panel must have closed by itself before it is opened again below, because a click on the
+    // arrow of an open panel closes it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }, 5000));
     expectUndoRestores(before, 1);
-    // A text colour picked: the bar under the letter takes it.
-    dropDown("FColorBtn");
-    QTest::mouseClick(picker(4), Qt::LeftButton);
-    // Tags start at 0 here, so tag 4 is palette entry 4. In the fill picker the same entry has tag
-    // 5.
-    EXPECT_EQ(heads[0]->ForegroundColor(), palette(4));
-    EXPECT_EQ(glyphPixel("FColorBtn", QPoint(8, 15)), ColorToQColor(LegacyColorIndexToColor(4)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }, 5000));
+    // Reopened, the picked style is down and the first one is up.
+    ASSERT_NO_FATAL_FAILURE(openPanel("LStyleBtn"));
+    EXPECT_TRUE(picker(2)->isChecked());
+    EXPECT_FALSE(picker(0)->isChecked());
+    frm->Formatting->HidePopupPanel();
+}
+
+// A text or line colour picked: the object takes it, and so does the bar in the button's glyph.
+TEST_F(FormattingGui, APickedTextOrLineColourShowsInTheButtonsBar)
+{
+    struct Case {
+        const char *button;
+        const char *property;
+    };
+    const Case cases[] = {{"FColorBtn", "ForegroundColor"}, {"LColorBtn", "LineColor"}};
+    select({heads[0]});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        // The colour picked in the case before stays, but its step must not be counted here.
+        report->UndoRedoManager()->Clear();
+        const QString before = report->AsText();
+        ASSERT_NO_FATAL_FAILURE(openPanel(c.button));
+        QTest::mouseClick(picker(4), Qt::LeftButton);
+        // Tags start at 0 here, so tag 4 is palette entry 4. In the fill picker the same entry has
+        // tag 5.
+        EXPECT_EQ(heads[0]->property(c.property).toString(), palette(4));
+        EXPECT_EQ(TDesignerFormatting::ButtonTag(button(c.button)), 4);
+        EXPECT_EQ(glyphPixel(c.button, QPoint(8, 15)), ColorToQColor(LegacyColorIndexToColor(4)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }, 5000));
+        expectUndoRestores(before, 1);
+        // Reopened, the picked swatch is down and the black one is up.
+        ASSERT_NO_FATAL_FAILURE(openPanel(c.button));
+        EXPECT_TRUE(picker(4)->isChecked());
+        EXPECT_FALSE(picker(0)->isChecked());
+        frm->Formatting->HidePopupPanel();
+    }
 }
 
 TEST_F(FormattingGui, MoreAsksTheColourDialogAndCancelChangesNothing)
@@ -480,24 +523,31 @@
     EXPECT_EQ(TDesignerFormatting::ButtonTag(button("ColorBtn")), 0);
 }
 
-TEST_F(FormattingGui, PanelClosesOnEscSurfacePressAndEditMenuAndOpensAboveNearTheBottom)
-{
-    select({heads[0]});
-    dropDown("ColorBtn");
-    ASSERT_TRUE(panel()->isVisible());
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    EXPECT_FALSE(panel()->isVisible());
-
-    dropDown("ColorBtn");
+TEST_F(FormattingGui, PanelClosesOnEsc)
+{
+    select({heads[0]});
+    for (const char *name : {"ColorBtn", "FColorBtn", "LColorBtn", "LStyleBtn"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openPanel(name));
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        EXPECT_FALSE(panel()->isVisible());
+    }
+}
+
+TEST_F(FormattingGui, PanelClosesOnAPressOnTheSurface)
+{
+    select({heads[0]});
+    ASSERT_NO_FATAL_FAILURE(openPanel("ColorBtn"));
     const QPoint inside = surface()->viewport()->rect().center();
     QTest::mousePress(surface()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     QTest::mouseRelease(surface()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(panel()->isVisible());
-
-    // Pressing on the surface can change the selection, so the label is selected again before the
-    // panel is opened.
-    select({heads[0]});
-    dropDown("ColorBtn");
+}
+
+TEST_F(FormattingGui, PanelClosesWhenTheEditMenuOpens)
+{
+    select({heads[0]});
+    ASSERT_NO_FATAL_FAILURE(openPanel("ColorBtn"));
     auto *edit = frm->findChild<QMenu *>(QStringLiteral("NEdit"));
     ASSERT_NE(edit, nullptr);
     QMenuBar *menuBar = frm->menuBar();
@@ -508,9 +558,12 @@
     EXPECT_FALSE(panel()->isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); }));
-
-    // A press on a toolbar's own face closes it too.
-    dropDown("ColorBtn");
+}
+
+TEST_F(FormattingGui, PanelClosesOnAPressOnAToolbarsFace)
+{
+    select({heads[0]});
+    ASSERT_NO_FATAL_FAILURE(openPanel("ColorBtn"));
     QWidget *bar = frm->ToolBar(TToolBarId::AlignPanel);
     // A point of the toolbar's own face, between and beside its buttons.
     QPoint face(-1, -1);
@@ -521,14 +574,23 @@
     ASSERT_GE(face.x(), 0);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, face);
     EXPECT_FALSE(panel()->isVisible());
-
-    // Below the button normally; above it when the monitor ends too soon.
-    dropDown("ColorBtn");
+}
+
+// Below the button normally; above it when the monitor ends too soon, as the next test shows.
+TEST_F(FormattingGui, PanelOpensBelowItsButton)
+{
+    select({heads[0]});
+    ASSERT_NO_FATAL_FAILURE(openPanel("ColorBtn"));
     // The panel's position is in the window's coordinates, so the button's corner is converted
     // through the screen to the window before the two are compared.
     const QPoint buttonTop = frm->mapFromGlobal(button("ColorBtn")->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(panel()->y(), buttonTop.y() + button("ColorBtn")->height());
     frm->Formatting->HidePopupPanel();
+}
+
+TEST_F(FormattingGui, PanelOpensAboveItsButtonNearTheScreensBottom)
+{
+    select({heads[0]});
     const QRect screen = frm->screen()->geometry();
     // Puts the window 150 pixels above the screen's last row, which is less than the 180 pixels
     // the panel needs below its button.
@@ -538,17 +600,15 @@
     // Checked because the window system may not honour the move. QRect::bottom() is the last row
     // inside the screen, hence the + 1: on a 1080-pixel screen starting at 0 the limit is 1080, so
     // a button ending at 950 leaves no room, as 950 + 180 = 1130.
-    if (buttonBottom + 180 > screen.bottom() + 1) {
-        dropDown("ColorBtn");
-        const QPoint top = frm->mapFromGlobal(button("ColorBtn")->mapToGlobal(QPoint(0, 0)));
-        // The panel either ends where the button begins or, when the window has too little room
-        // above the button, starts at the window's top edge. With the button at y = 60, for
-        // example, 60 - 180 would be negative, so 0 is accepted.
-        EXPECT_TRUE(panel()->y() + panel()->height() == top.y() || panel()->y() == 0) << panel()->y();
-        frm->Formatting->HidePopupPanel();
-    } else {
-        ADD_FAILURE() << "the window could not be moved near the screen's bottom";
-    }
+    ASSERT_GT(buttonBottom + 180, screen.bottom() + 1)
+        << "the window could not be moved near the screen's bottom";
+    ASSERT_NO_FATAL_FAILURE(openPanel("ColorBtn"));
+    const QPoint top = frm->mapFromGlobal(button("ColorBtn")->mapToGlobal(QPoint(0, 0)));
+    // The panel either ends where the button begins or, when the window has too little room above
+    // the button, starts at the window's top edge. With the button at y = 60, for example,
+    // 60 - 180 would be negative, so 0 is accepted.
+    EXPECT_TRUE(panel()->y() + panel()->height() == top.y() || panel()->y() == 0) << panel()->y();
+    frm->Formatting->HidePopupPanel();
 }
 
 TEST_F(FormattingGui, AlignToTheReferenceEdge)
@@ -574,33 +634,73 @@
         EXPECT_EQ(heads[1]->LeftPix(), c.expected);
         expectUndoRestores(before, 1);
     }
-
-    // Bottoms never pass the page's bottom.
+}
+
+// Bottoms never pass the page's bottom.
+TEST_F(FormattingGui, BottomsAlignWithinThePage)
+{
     const int pageHeight = report->PageOptions()->HeightPix;
-    // Places the shape's top 20 pixels above the page's bottom, so a shape taller than that
-    // reaches past the page and its bottom edge cannot be used as it stands.
-    shape->SetTopPix(pageHeight - 20);
-    report->UndoRedoManager()->Clear();
-    using Pair = std::pair<TWZPrintable *, TWZPrintable *>;
+    struct Case {
+        const char *name;
+        TWZPrintable *first;
+        TWZPrintable *second;
+        int shapeTop;
+    };
     // Both selection orders are tried because the first object can influence the reference edge.
-    // The second round starts from the positions the first one left.
-    for (const Pair &order : {Pair{pageLabel, shape}, Pair{shape, pageLabel}}) {
+    // With its top 20 pixels above the page's bottom, a shape taller than that reaches past the
+    // page and its bottom edge cannot be used as it stands.
+    const Case cases[] = {{"label first, shape past the page", pageLabel, shape, pageHeight - 20},
+                          {"shape first, both on the page", shape, pageLabel, pageHeight - 400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sets its own start. Bottoms left level by the case before would meet the
+        // checks below even if the button did nothing.
+        pageLabel->SetTopPix(900);
+        shape->SetTopPix(c.shapeTop);
+        report->UndoRedoManager()->Clear();
+        ASSERT_NE(RectBottom(pageLabel->ClientRect()), RectBottom(shape->ClientRect()));
+        select({c.first, c.second});
+        clickButton(button("BBtn"));
+        EXPECT_LE(RectBottom(pageLabel->ClientRect()), pageHeight);
+        EXPECT_LE(RectBottom(shape->ClientRect()), pageHeight);
+        EXPECT_EQ(RectBottom(pageLabel->ClientRect()), RectBottom(shape->ClientRect()));
+        EXPECT_EQ(undoSteps(), 1);
+    }
+}
+
+// Rights take the largest value within the page, whichever object is selected first.
+TEST_F(FormattingGui, RightsAlignToTheLargestEdge)
+{
+    using Pair = std::pair<TWZLabel *, TWZLabel *>;
+    for (const Pair &order : {Pair{heads[0], heads[1]}, Pair{heads[1], heads[0]}}) {
+        SCOPED_TRACE(order.first == heads[0] ? "smaller edge first" : "larger edge first");
+        // The right edges start at 20 + 80 = 100 and 130 + 140 = 270.
+        heads[0]->SetLeftPix(20);
+        heads[0]->SetWidthPix(80);
+        heads[1]->SetLeftPix(130);
+        heads[1]->SetWidthPix(140);
+        report->UndoRedoManager()->Clear();
         select({order.first, order.second});
-        clickButton(button("BBtn"));
-        EXPECT_LE(pageLabel->TopPix() + pageLabel->HeightPix(), pageHeight);
-        EXPECT_LE(shape->TopPix() + shape->HeightPix(), pageHeight);
-        EXPECT_EQ(pageLabel->TopPix() + pageLabel->HeightPix(), shape->TopPix() + shape->HeightPix());
-    }
-
-    // Rights and widths take the largest value within the page.
+        const QString before = report->AsText();
+        clickButton(button("RBtn"));
+        EXPECT_EQ(RectRight(heads[0]->ClientRect()), 270);
+        EXPECT_EQ(RectRight(heads[1]->ClientRect()), 270);
+        expectUndoRestores(before, 1);
+    }
+}
+
+// Widths take the largest value within the page.
+TEST_F(FormattingGui, SameWidthsTakeTheLargest)
+{
     heads[0]->SetWidthPix(80);
     heads[1]->SetWidthPix(140);
     report->UndoRedoManager()->Clear();
     select({heads[0], heads[1]});
+    const QString before = report->AsText();
     clickButton(button("WBtn"));
     EXPECT_EQ(heads[0]->WidthPix(), 140);
     EXPECT_EQ(heads[1]->WidthPix(), 140);
-    EXPECT_EQ(undoSteps(), 1);
+    expectUndoRestores(before, 1);
 }
 
 TEST_F(FormattingGui, BandsTakePartOnlyInSameHeights)
@@ -632,18 +732,25 @@
     EXPECT_EQ(data->HeightPix(), 40);
     EXPECT_EQ(heads[0]->HeightPix(), 40);
     expectUndoRestores(before, 1);
-
-    // Tops move only the label among bands.
+}
+
+// Tops move only the labels among bands.
+TEST_F(FormattingGui, TopsLeaveASelectedBandWhereItIs)
+{
+    TWZBand *header = report->Bands[bColumnHeader];
+    heads[0]->SetTopPix(12);
     heads[1]->SetTopPix(3);
     const int headerTop = header->TopPix();
     report->UndoRedoManager()->Clear();
     select({header, heads[0], heads[1]});
+    const QString before = report->AsText();
     clickButton(button("TBtn"));
     // The labels stand at 12 and 3, and the smaller top above 0 is taken. The band is selected
     // too, but its own top must neither move nor serve as the reference.
     EXPECT_EQ(heads[0]->TopPix(), 3);
     EXPECT_EQ(heads[1]->TopPix(), 3);
     EXPECT_EQ(header->TopPix(), headerTop);
+    expectUndoRestores(before, 1);
 }
 
 TEST_F(FormattingGui, OneObjectSelectedShowsTheWarningAndChangesNothing)
